Movement along a path is only roughly constant in speed. Between two neighbouring entries of the length table the curve parameter is treated as proportional to distance, so with a low resolution an object visibly speeds up and slows down inside that stretch. Positions between samples should follow the real distance along the curve more closely, without callers raising the resolution. The path's total length must not change.

PointAtDistance finds the first table entry at or beyond the distance and computes within, the share of the way between entry i - 1 and entry i. It then adds within to the sample index and converts the sum linearly into u. That would be right only if distance grew evenly with u between two samples, and on a curve with unevenly spaced points it does not. The table is correct at its own samples, but the motion between them follows the parameter's speed, and the coarser the resolution, the longer those uneven stretches are.

The example with lengths 0, 1, 3, resolution 2 and distance 2 shows it. There i is 2, within is 0.5, and today the result is always segment 0 at u = 0.75, however the curve is shaped. Suppose the curve accelerates there, so that after eight equal steps in u the measured lengths are 0, 0.03125, 0.125, 0.28125, 0.5, 0.78125, 1.125, 1.53125 and 2. At u = 0.75 only 0.5 of the 2 units is covered, a quarter instead of half. If I search those measured lengths for 1, the answer falls between the fifth and sixth step, at about u = 0.852. If the eight steps are equally long instead, the search gives u = 0.75, as now.

So I measure the stretch between the two samples in eight finer steps at lookup time, using the same chord sums that the table is built from. Forcing a higher resolution in the table would also even out the motion, but it would enlarge the storage and change the total length. Bisecting on the straight distance from the earlier sample is another option, but that distance can shrink again where the curve doubles back, and the result could then jump. A running sum never decreases, so the position keeps moving continuously.

The finer steps usually add up to slightly more than the table's span on a bent stretch, so I scale the target by their sum. The stretch then still starts and ends exactly at its two samples. The segment now comes from i - 1 by integer division, which means that a distance exactly on a segment boundary resolves to the end of the earlier segment rather than the start of the next. Both are the shared control point. A step of zero length needs a guard before the division. The price is nine more Evaluate calls per lookup and a small array on the stack, with no heap allocation. Speed can still differ a little from one table stretch to the next, because the table itself stays chord-based.

A test should use a straight line with uneven spacing, such as x = 0, 1, 4, at resolution 1. The distance there equals x, so the error between samples can be read directly. It should also check that distances equal to table entries still land on the samples and that Length is unaffected. Most of the path builds in the existing tests use resolution 10, where positions should shift only slightly and towards the true distance.

@@ -4,6 +4,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace platform {
@@ -11,7 +12,8 @@
 // Turns control points into a table of running lengths, then uses it to convert a distance into a
 // position on the curve. Build must come first: it copies the points and samples each segment
 // through Evaluate, adding up the straight distances between samples. PointAtDistance searches
-// that table for the segment and local parameter, and calls Evaluate again for the exact point.
+// that table for the two samples around the distance, then measures the curve between them in finer
+// steps, again through Evaluate, to place the point.
 // With fewer than two points the table stays empty and the length is 0.
 void CatmullRomPath::Build(const std::vector<glm::vec3>& points, int resolution) {
     assert(!points.empty() && "a Catmull-Rom path needs at least one point");
@@ -63,17 +65,35 @@
     // First sample at or beyond the distance; the wanted point lies between it and the one before.
     const auto after = std::lower_bound(m_lengths.begin(), m_lengths.end(), distance);
     // At least 1, because the first entry is 0 and the distance is above 0 here. With lengths 0,
-    // 1, 3, resolution 2 and distance 2, i is 2, within is 0.5 and sample is 1.5, which gives
-    // segment 0 at u = 0.75.
+    // 1, 3, resolution 2 and distance 2, i is 2 and within is 0.5, so the point lies in segment 0
+    // between u = 0.5 and u = 1, halfway along the length of that stretch.
     const size_t i = static_cast<size_t>(after - m_lengths.begin());
     const float span = m_lengths[i] - m_lengths[i - 1];
     const float within = span > 0.0f ? (distance - m_lengths[i - 1]) / span : 0.0f;
-    const float sample = static_cast<float>(i - 1) + within;
-    const size_t segment =
-        std::min(static_cast<size_t>(sample) / static_cast<size_t>(m_resolution), SegmentCount() - 1);
-    const float u = (sample - static_cast<float>(segment * static_cast<size_t>(m_resolution))) /
-                    static_cast<float>(m_resolution);
-    return Evaluate(segment, u);
+    const size_t segment = (i - 1) / static_cast<size_t>(m_resolution);
+    const float first = static_cast<float>(i - 1 - segment * static_cast<size_t>(m_resolution));
+    // Takes 0 for the earlier of the two samples and 1 for the later one.
+    const auto parameterAt = [&](float position) {
+        return (first + position) / static_cast<float>(m_resolution);
+    };
+    // Equal steps in u are not equal distances, so the stretch between the samples is measured too.
+    constexpr size_t steps = 8;
+    std::array<float, steps + 1> walked{};
+    glm::vec3 previous = Evaluate(segment, parameterAt(0.0f));
+    for (size_t k = 1; k <= steps; ++k) {
+        const glm::vec3 point =
+            Evaluate(segment, parameterAt(static_cast<float>(k) / static_cast<float>(steps)));
+        walked[k] = walked[k - 1] + glm::distance(previous, point);
+        previous = point;
+    }
+    // The finer steps can add up to more than span. Scaling by their own sum keeps both ends of the
+    // stretch on the samples. The search leaves out the last entry, so k is at most steps.
+    const float target = within * walked.back();
+    const auto reached = std::lower_bound(walked.begin() + 1, walked.end() - 1, target);
+    const size_t k = static_cast<size_t>(reached - walked.begin());
+    const float step = walked[k] - walked[k - 1];
+    const float part = step > 0.0f ? (target - walked[k - 1]) / step : 0.0f;
+    return Evaluate(segment, parameterAt((static_cast<float>(k - 1) + part) / static_cast<float>(steps)));
 }
 
 glm::vec3 CatmullRomPath::Evaluate(size_t segment, float u) const {
